The options tests do not cover the feed language. The fields they build for the dialog leave it empty even when a language is in force, so an unchanged dialog would look like a request to drop it. The tests should start from the language in force and check that choosing a language, keeping it and clearing it each have the right effect on the feed.

`fieldsNow()` is meant to give the fields as the dialog shows them for the values in force. It converts `values.rsstitle` back to plain text and copies `values.rssentries`, but it does nothing with `values.rsslanguage`. `OptionsFields` has an `rssLanguage` member next to the title and the entry count, and `FormerOptions` carries `rsslanguage` for the comparison at OK. The helper therefore leaves out a value that `apply()` probably compares.

The gap does no harm while `values.rsslanguage` is empty, because the untouched field is empty too. It matters once a test sets a language. With `values.rsslanguage` at "de-DE", the present `fieldsNow()` returns an empty `rssLanguage`, so a press without any deliberate change asks for the writer's own locale and the feed is probably written again. With the field copied, the same call returns "de-DE" and the press has nothing to change. With the default empty value, the result is empty before and after, so tests that never touch the language get the same fields as today.

I could set `rssLanguage` by hand in the one test that needs it, but the helper would still misstate the dialog, and the next test with a language would meet the same problem. A plain copy in `fieldsNow()` is the better place. It needs no conversion like the one for the title, because the language is a tag and not text stored as HTML.

The new test presses OK three times on a published blog. The first press chooses "de-DE" and expects it in `values.rsslanguage`, in the feed and, through `rss.xml`, in the upload list. It also looks for the links of both existing items, because a regeneration that loses old entries would be worse than a wrong language. The second press takes fresh fields from `fieldsNow()` and expects an empty upload list, which is the check that depends on the helper. The third press empties the field, which stands for the writer's own locale, and expects the German tag to be gone and the feed to be listed again.

I keep the expectations to what the declared behaviour supports. Language tags do not distinguish case, so the test searches the feed for the tag without regard to case and does not fix the spelling or the surrounding markup. It also checks that the tag is absent before the first press, since finding it afterwards would otherwise prove little. I leave out the key under which the language is saved, because that belongs to saving the session, and here the save callback only counts its calls. For the first press I check only that `rss.xml` is listed, not the whole list, since whether other shared pages also follow a feed option is a separate question.

@@ -40,6 +40,7 @@
         // The title is stored as HTML but typed as plain text, so it is converted back; otherwise
         // an unchanged title holding &amp; would look like a new one.
         f.rssTitle = tarrow.HTML2PT(values.rsstitle);
+        f.rssLanguage = values.rsslanguage;
         f.rssEntries = QString::number(values.rssentries);
         f.rssShow = values.rssshow;
         return f;
@@ -509,6 +510,37 @@
                               QStringLiteral("rss.xml")}));
 }
 
+TEST_F(ApplyOptionsTest, FeedLanguageChangeRegeneratesTheFeed) {
+    publishedBlog();
+    // Language tags do not distinguish case, so the feed is searched without regard to it.
+    const QString german = QStringLiteral("de-DE");
+    ASSERT_FALSE(feed().contains(german, Qt::CaseInsensitive));
+    OptionsFields f = fieldsNow();
+    f.rssLanguage = german;
+
+    ASSERT_EQ(press(f), ApplyOptions::Outcome::Applied);
+
+    EXPECT_EQ(values.rsslanguage, german);
+    EXPECT_TRUE(feed().contains(german, Qt::CaseInsensitive)) << feed().toStdString();
+    EXPECT_TRUE(uploads.contains(QStringLiteral("rss.xml")));
+    // The items of both months are still in the regenerated feed.
+    EXPECT_THAT(feed().toStdString(), HasSubstr("index.php#b2</link>"));
+    EXPECT_THAT(feed().toStdString(), HasSubstr("2026_11.php#b1</link>"));
+
+    // The dialog now shows the language in force, so a press without a change keeps it.
+    uploads.clear();
+    ASSERT_EQ(press(fieldsNow()), ApplyOptions::Outcome::Applied);
+    EXPECT_EQ(values.rsslanguage, german);
+    EXPECT_TRUE(uploads.lines().isEmpty()) << uploads.lines().join(u'|').toStdString();
+
+    // An empty field stands for the writer's own locale, which the fixture sets to English.
+    f.rssLanguage.clear();
+    ASSERT_EQ(press(f), ApplyOptions::Outcome::Applied);
+    EXPECT_TRUE(values.rsslanguage.isEmpty());
+    EXPECT_FALSE(feed().contains(german, Qt::CaseInsensitive)) << feed().toStdString();
+    EXPECT_TRUE(uploads.contains(QStringLiteral("rss.xml")));
+}
+
 TEST_F(ApplyOptionsTest, UnchangedOptionsStoreTheSettingsAndTouchNoFile) {
     publishedBlog();
     const QByteArray rss = get(QStringLiteral("rss.xml"));
